Rows that are converted to a deep RGB layout together with an alpha plane get the full alpha scaling at every step of four pixels. That happens even when colours are to be kept, so that the scaling changes nothing, and when the four alpha bytes are all 255 or all 0, so that the result is known beforehand. Such stretches are probably common in real alpha planes. Please let these rows and steps take a cheaper route. The stored bytes must stay exactly as they are today for each transform, black level and layout, including the ten-bit ones.

`ConvertScaled` is the function that rows use when a source alpha plane is given. For each step of four pixels it runs the matrix, sends the result through `AlphaScale::Apply`, bounds the colours if the writer has ten bits of alpha, and writes. The loop has one route only, so the cost is the same whatever the transform is and whatever the alpha bytes contain.

The first wasteful case is `AlphaTransform::kKeep`. Today `TableOf` answers it with `kUnscaled`, the constructor sets `black_` to 0, and `unbounded_` becomes all ones, so that `BoundedForTenBits` leaves every word as it is. In other words, three separate settings exist to make the arithmetic do nothing. The only useful work in that case is putting the plane's alpha words where the matrix left its opaque alpha.

A colour word of 0x1234 with an alpha byte of 0x80 shows this. Under the present lines the word has 0 subtracted, is multiplied by a factor of exactly 1, and has 0 added, so it comes out as 0x1234. The alpha byte is unpacked with itself and becomes 0x8080. With a separate route the colour is not touched at all and the alpha is still 0x8080, so the writer receives the same words.

The second case is a step whose four alpha bytes are equal to 255 or equal to 0. Both real transforms have trivial factors there: 255 gives a factor of 1 for `kPremultiply` and for `kUnpremultiply`, and 0 gives a factor of 0 for both, because the inverse table turns a transparent pixel into black. Nevertheless `FourFactors` is built from the table for each such step, and both colour vectors are multiplied.

The opaque step is not quite a plain copy, and this is the trap. The scaling treats colours below black as black, so even a factor of 1 raises them. With a black of 16, `black_` is 0x1000. A colour of 0x0F00 comes out as 0x1000 today, while 0xEB00 stays 0xEB00. Writing the matrix result directly would store 0x0F00 and change the output for studio range, so the shortcut has to keep the floor.

That floor is an unsigned maximum of words, which the SSSE3 set lacks. A saturating subtraction of `black_` followed by a saturating addition of `black_` gives the same value: 0x0F00 goes to 0 and then to 0x1000, and 0xEB00 goes to 0xDB00 and back. I can apply it to the vector with blue and alpha as a whole, because the matrix's opaque alpha is 0xFFFF and no black level exceeds that. The alpha words are therefore already right.

The transparent step is simpler still. With a factor of 0 each colour ends at `black_`, whatever the source contains, and alpha is 0. I can produce those two vectors from `black_` alone, using `_mm_move_epi64` to clear the alpha half. The reader and the matrix are not needed either, so this step should be decided before the source is loaded.

Ten-bit writers need a separate check, since the shortcuts come before the bound. The bound matters only for premultiplying about a black of 0. At alpha 0 the colours are then 0 and cannot exceed alpha. At alpha 255 the stored alpha is 1023, the largest ten-bit code. The writer rounds with a saturating addition of 32 and a shift by 6, so a colour of 0xFFF0 becomes 1023 without the bound. With the bound it is lowered only to a value that rounds to alpha's code, again 1023. Skipping the bound is therefore safe for both shortcuts.

Recognising the two cases should cost very little, because mixed steps pay for it too. `LoadFourBytes` already fetches the four bytes, and `_mm_cvtsi128_si32` turns them into one `int`. That value is 0 when all four bytes are 0, and -1 when all four are 255. Two comparisons are enough. A step with bytes 255, 255, 255 and 254 matches neither value and takes the full scaling as before.

The kept case deserves its own loop instead of a test within the step, since the transform is fixed for the whole call. A `Kernel` has exactly two functions, `convert` and `convertScaled`, and its declaration is shared with other kernel groups, so I do not want a third pointer. Instead `ConvertScaled` looks at the transform once at its start and hands the row to a `ConvertKept` template with the same reader and writer. The kernel table and its order stay as they are.

I considered putting the shortcuts inside `Apply`, which would leave the loop alone. `Apply` receives pixels that have already been through the matrix, however, so the transparent step would still pay for the reader and the matrix. Small members named for the two cases, chosen by the loop, avoid that. They also keep the reasons for the results next to `black_`, where they can be understood.

Once kept rows never reach `AlphaScale`, its special handling for them is dead. `black_` can be the shifted black without a condition, and `TableOf` shrinks to a choice between two tables, which fits in the constructor's initialiser. `kUnscaled` then has no use in this class; whether any other source still needs it has to be checked separately. The unpacking of alpha bytes is now needed by both loops, so it becomes a small function, `AlphaWords`, together with the comment that explains the factor of 257.

The comments need the same care. The introduction says that the scaled path passes its pixels through `AlphaScale`, which is no longer true of kept colours, and the constructor's comment mentions a `black_` of 0 when alpha is kept. The remark above `kRow` should also say that the scaled function covers kept rows by itself. The price of all this is some more code, as each of the sixteen pairs gets one additional loop, and two branches per scaled step, which are probably well predicted in long uniform runs.

A test should compare the stored bytes with the full arithmetic for each transform, for blacks of 0 and 16, and for 16-bit and ten-bit writers. The alpha rows should contain four zeros, four 255s, and steps where a single byte deviates, such as 254 among 255s or 1 among zeros. The sources should include lumas below black, to pin the floor in opaque steps, and colours close to 0xFFFF, to pin the rounding to 1023. For kept rows it is worth checking that colours below black are not raised.

@@ -1,9 +1,11 @@
 /*
  * Converts YUY2 and W210 rows to the 16-bit and 10-bit RGB layouts, four pixels a step. A reader
  * gives the samples in wide lanes, DeepMatrix turns them into unsigned 16-bit channels with opaque
- * alpha, and the writer stores them. The scaled path also passes the pixels through AlphaScale
- * with four bytes of the alpha plane. For writers that keep ten bits of alpha, it then bounds the
- * colours by that alpha. Each pair of the two readers and eight writers gives one kernel with both
+ * alpha, and the writer stores them. The scaled path also takes four bytes of the alpha plane. When
+ * colours are kept, it only stores those bytes as alpha; otherwise it passes the pixels through
+ * AlphaScale, with shortcuts for four bytes of 0 and four of 255. For writers that keep ten bits of
+ * alpha, it bounds the colours of all other scaled steps by that alpha, where premultiplying needs
+ * it. Each pair of the two readers and eight writers gives one kernel with both
  * paths.
  */
 #include <algorithm>
@@ -71,27 +73,41 @@
     __m128i offsetR_, offsetG_, offsetB_;
 };
 
-/// Colours scaled about black, and the alpha plane's bytes for words that they fill.
+/// Four bytes of the alpha plane as words, in the lower half. Unpacking each byte with itself gives
+/// byte × 257, so 255 becomes 0xFFFF and 0x80 becomes 0x8080.
+__m128i AlphaWords(const BYTE* alpha) {
+    const __m128i bytes = LoadFourBytes(alpha);
+    return _mm_unpacklo_epi8(bytes, bytes);
+}
+
+/// Colours scaled about black, for the two transforms that change them; kKeep does without.
 class AlphaScale {
   public:
-    // black_ is the 8-bit black at the 16-bit scale, or 0 when alpha is kept. unbounded_ is all
-    // ones, which makes BoundedForTenBits leave every word as it is, except when premultiplying
-    // about a black of 0.
+    // black_ is the 8-bit black at the 16-bit scale. unbounded_ is all ones, which makes
+    // BoundedForTenBits leave every word as it is, except when premultiplying about a black of 0.
     explicit AlphaScale(const KernelNumbers& numbers)
-        : table_(*TableOf(numbers.transform)),
-          black_(_mm_set1_epi16(static_cast<short>(
-              numbers.transform == AlphaTransform::kKeep ? 0 : numbers.black << 8))),
+        : table_(numbers.transform == AlphaTransform::kPremultiply ? kPremultiply
+                                                                   : kUnpremultiply),
+          black_(_mm_set1_epi16(static_cast<short>(numbers.black << 8))),
           unbounded_(_mm_set1_epi16(
               numbers.transform == AlphaTransform::kPremultiply && numbers.black == 0 ? 0 : -1)) {}
 
     [[nodiscard]] DeepPixels Apply(const DeepPixels& opaque, const BYTE* alpha) const {
         const FourFactors factors(table_, alpha);
-        // Unpacking each alpha byte with itself gives byte × 257, so 255 becomes 0xFFFF and 0x80
-        // becomes 0x8080. These words replace the matrix's opaque alpha in the upper half.
-        const __m128i bytes = LoadFourBytes(alpha);
-        return {
-            factors.Scale(opaque.rg, black_),
-            _mm_unpacklo_epi64(factors.Scale(opaque.ba, black_), _mm_unpacklo_epi8(bytes, bytes))};
+        // The plane's words replace the matrix's opaque alpha in the upper half.
+        return {factors.Scale(opaque.rg, black_),
+                _mm_unpacklo_epi64(factors.Scale(opaque.ba, black_), AlphaWords(alpha))};
+    }
+
+    /// What Apply gives for four alphas of 255. The factor is 1, but colours below black still
+    /// count as black; the matrix's alpha of 0xFFFF is right already and no black exceeds it.
+    [[nodiscard]] DeepPixels ApplyOpaque(const DeepPixels& opaque) const {
+        return {AtLeastBlack(opaque.rg), AtLeastBlack(opaque.ba)};
+    }
+
+    /// What Apply gives for four alphas of 0, whatever the colours: black, and no alpha.
+    [[nodiscard]] DeepPixels Transparent() const {
+        return {black_, _mm_move_epi64(black_)};
     }
 
     /// Ten bits round colours and truncate alpha: limits colours that were scaled from black at 0
@@ -108,16 +124,9 @@
     }
 
   private:
-    // Any other transform, kKeep included, uses kUnscaled.
-    static const AlphaFactors* TableOf(AlphaTransform transform) {
-        switch (transform) {
-            case AlphaTransform::kPremultiply:
-                return &kPremultiply;
-            case AlphaTransform::kUnpremultiply:
-                return &kUnpremultiply;
-            default:
-                return &kUnscaled;
-        }
+    /// The larger of each word and black: the instruction set has no maximum of unsigned words.
+    [[nodiscard]] __m128i AtLeastBlack(__m128i words) const {
+        return _mm_adds_epu16(_mm_subs_epu16(words, black_), black_);
     }
 
     const AlphaFactors& table_;
@@ -137,25 +146,54 @@
 }
 
 template <class Reader, class Writer>
+void ConvertKept(const KernelNumbers& numbers, const BYTE* source, const BYTE* alpha,
+                 BYTE* destination, std::size_t pixels) {
+    const DeepMatrix matrix(numbers.toRgb);
+    // Colours stay as the matrix gives them; the plane's words replace its opaque alpha.
+    for (std::size_t x = 0; x < pixels; x += 4) {
+        DeepPixels kept = matrix.Apply(Reader::ReadWide(source + x * Reader::kBytesPerPixel));
+        kept.ba = _mm_unpacklo_epi64(kept.ba, AlphaWords(alpha + x));
+        Writer::Write(destination + x * Writer::kBytesPerPixel, kept);
+    }
+}
+
+template <class Reader, class Writer>
 void ConvertScaled(const KernelNumbers& numbers, const BYTE* source, const BYTE* alpha,
                    BYTE* destination, std::size_t pixels) {
+    if (numbers.transform == AlphaTransform::kKeep) {
+        ConvertKept<Reader, Writer>(numbers, source, alpha, destination, pixels);
+        return;
+    }
     const DeepMatrix matrix(numbers.toRgb);
     const AlphaScale scale(numbers);
     for (std::size_t x = 0; x < pixels; x += 4) {
+        BYTE* const to = destination + x * Writer::kBytesPerPixel;
+        // Four alpha bytes at once: 0 when all are 0, −1 when all are 255. Neither case needs the
+        // bound for ten bits: where it applies, black is 0, and no colour rounds above 1023.
+        const int fourAlphas = _mm_cvtsi128_si32(LoadFourBytes(alpha + x));
+        if (fourAlphas == 0) {
+            Writer::Write(to, scale.Transparent());
+            continue;
+        }
         const DeepPixels opaque =
             matrix.Apply(Reader::ReadWide(source + x * Reader::kBytesPerPixel));
+        if (fourAlphas == -1) {
+            Writer::Write(to, scale.ApplyOpaque(opaque));
+            continue;
+        }
         DeepPixels scaled = scale.Apply(opaque, alpha + x);
         // Only writers with ten bits of alpha are bounded; 16-bit alpha keeps the colours as
         // scaled.
         if constexpr (Writer::kTenBitsOfAlpha) {
             scaled = scale.BoundedForTenBits(scaled);
         }
-        Writer::Write(destination + x * Writer::kBytesPerPixel, scaled);
+        Writer::Write(to, scaled);
     }
 }
 
 // A step of four; the window is the larger of the reader's and the writer's. The scaled function
-// is the one rows use when a source alpha plane is given.
+// is the one rows use when a source alpha plane is given; it hands rows whose colours are kept to
+// ConvertKept itself, as a kernel has no third function.
 template <class Reader, class Writer>
 constexpr Kernel kRow =
     KernelOf<Reader, Writer>(4, std::max(Reader::kWindowPixels, Writer::kWindowPixels),
